The benchmark never measures racing. The component is timed with one generation at a time, and the "first of 2" column only works out from single-key CPU times what two racers would wait on an idle machine. Nothing shows the real wait, what the losing racers cost, or anything beyond two.

For each measured size, report the component racing from one key up to its default number of racers: measured wall time beside the predicted one, and CPU time including the losers' work. Say so when the machine allows no racing. Existing figures must keep their meaning; a longer run is acceptable.

The component's entry in the first table calls `GenerateRsaKey` with a racer count of 1, fixed inside `Component`. The only hint about racing is the `firstOfTwo` vector, which takes the smaller CPU time of every pair of a generator's keys and prints the median of those minima. That is a model. It assumes two free cores, no contention and no cost for starting or abandoning a racer, and nothing in the program checks whether it holds.

The gap matters because racing is what the component does by default. `KeygenRacers` answers one per available core, at most four, so on a common machine the default is four racers, while the prediction stops at two. Whoever tunes that default needs the measured wait for each count and the CPU time paid for it, since racing buys a shorter wait with extra work.

The direct approach is to let `Component` take the racer count and time it for every count from 1 to `KeygenRacers()`. I keep the single-key row of the first table by passing 1 there, so it still compares one generator on one thread with the others. The races get a table of their own, because their CPU figure means something different from the figure in the first table.

The main difficulty is the losers. The generator cannot be interrupted, so a racer that lost keeps computing after the call has returned. If the next measurement started at once, it would share the cores with those leftovers, and its process CPU time would include work from the previous race. Both figures would be wrong, and the error would grow with the number of racers.

So a race needs two ends. The wall time stops when the call returns, because that is what a caller waits for. The CPU time is read only after the process has gone quiet, so that it covers the losers too. `WaitForIdle` decides this by sleeping 20 ms at a time and returning once the process used less than 1 ms of CPU time in such a step. The wait applies only when `racers` is above 1, so the generators of the first table do not pay for it.

I considered estimating the losers' cost as the racer count times the wall time, which needs no waiting. That would replace one model with another, and it would still leave busy threads behind for the next measurement. The quiet check has a limit of its own: on a machine so loaded that a loser gets almost no processor time for 20 ms, it returns early, and part of that loser's work lands in the next figure. For a benchmark I accept that.

The measuring loop already has the property I want for races: each round takes one key from every contender and rotates who goes first, so a change in load hits all of them alike. Copying it would invite drift, so it moves into `TakeTurns`, which both tables use. The only reordering is that the wall clock is read before the CPU clock instead of after it. Without a race the two reads follow each other immediately, so the single-key figures keep their meaning.

The prediction has to go beyond pairs. Listing every choice of four out of 60 keys means 487635 combinations, and the number climbs steeply when `OMBREL_BENCH_SCALE` raises the key count. Counting is enough: in sorted order, a time with m larger times after it is the fastest of C(m, count - 1) choices. `FirstOf` adds these counts up until half of all choices are covered and returns the time it has reached.

For pairs this must give exactly what the present code prints. Take CPU times of 10, 20, 30, 40 and 50 ms. The nested loops produce ten minima: four of 10, three of 20, two of 30 and one of 40. The median rank is 5, so the column shows 20. `FirstOf` with a count of 2 starts from C(5, 2) = 10 and a half of 5, adds 4 for the first time and 3 for the second, reaches 7 and returns 20 as well.

With the same five times and a count of 4, there are C(5, 4) = 5 choices and the half rounds up to 3. The smallest time is the fastest of C(4, 3) = 4 of them, so the prediction is 10 ms. The present code has no answer for that case. With a count of 1, every time counts once and the result is the plain median, so the first row of each size compares the wall time of a lone key with the CPU time of the same keys.

The prediction rests on the CPU times of the one-racer rows, not on their wall times. That follows the existing column and keeps outside load out of the prediction, so a measured wait above it points at contention or at the overhead of racing. I take those one-racer keys in the same rounds as the races, not from the first table, so that both sides of the comparison saw the same machine conditions.

Both tables need the same sizes and key counts, so reading the two environment variables moves into `SizesToMeasure`. It keeps the default counts of 60, 24 and 10, the minimum of 3 and the filter on one size. Three keys are too few to choose four from, and `FirstOf` would answer 0 for that, so the race table raises its rounds to the largest racer count when the scale makes them smaller. On a machine where `KeygenRacers()` is 1, there is nothing to compare, and a single line says so.

The run gets longer, and that is unavoidable: every race adds the time its losers need plus at least one 20 ms step. The race table comes before the stop measurements and each race in it ends with the wait, so those measurements do not start with racers still computing. The comment at the top has to mention the new table, since it describes the order of the output.

There is no natural unit test for timings, but the arithmetic can be pinned down. A check should compare `FirstOf` for two keys with the minima of all pairs on small samples, including one with equal times, and confirm that a count of 1 gives the same value as `Percentile` at 0.5. In a real run, the median CPU time should rise with the racer count, and the measured wait should probably lie near the prediction on an idle machine.

@@ -3,7 +3,10 @@
 // OpenSSL 3's own generator, GnuTLS's gnutls_privkey_generate2 (with its own random generator, and
 // seeded from OpenSSL's, which makes it take its provable-prime path), nettle's rsa_generate_keypair
 // fed by OpenSSL's random generator, and the component's generator without racing (the chosen library,
-// the import into OpenSSL and OpenSSL's checks included). Then how soon a stop ends a call, per size.
+// the import into OpenSSL and OpenSSL's checks included). Then the component's generator racing, from one
+// key alone up to as many at once as it races by default: the wall time waited for the first key, beside
+// the wait predicted from the CPU times of the lone keys, and the CPU time of the whole race, the losers'
+// work after the call included. Then how soon a stop ends a call, per size.
 //
 // The generators take turns key by key, so that a change in the machine's load hits all of them
 // alike. Each key's time is measured as the CPU time of the process (the component's generator works on
@@ -30,6 +33,7 @@
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -49,6 +53,48 @@
     std::sort(values.begin(), values.end());
     const auto rank = static_cast<std::size_t>(std::ceil(fraction * static_cast<double>(values.size())));
     return values[std::clamp<std::size_t>(rank, 1, values.size()) - 1];
+}
+
+// The number of ways to choose k of n, as a double: the counts here only need comparing.
+double Choose(std::size_t n, unsigned k) {
+    double ways = 1;
+    for (unsigned i = 0; i < k; ++i) {
+        ways = ways * (static_cast<double>(n) - i) / (i + 1);
+    }
+    return ways;
+}
+
+// The median of the fastest of `count` keys, over every choice of `count` of the measured ones; 0 when
+// there are fewer. The choices are counted, not listed: in sorted order, a time with m times after it is
+// the fastest of C(m, count - 1) choices.
+double FirstOf(std::vector<double> values, unsigned count) {
+    if (values.size() < count) {
+        return 0;
+    }
+    std::sort(values.begin(), values.end());
+    const double half = std::ceil(0.5 * Choose(values.size(), count));
+    double seen = 0;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        seen += Choose(values.size() - 1 - i, count - 1);
+        if (seen >= half) {
+            return values[i];
+        }
+    }
+    return 0;
+}
+
+// Waits until the process has stopped computing. A racer that lost finishes its key after the call has
+// returned; its work belongs to that race and must not slow down or be charged to the next one.
+void WaitForIdle() {
+    double before = CpuMs();
+    while (true) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        const double now = CpuMs();
+        if (now - before < 1.0) {
+            return;
+        }
+        before = now;
+    }
 }
 
 void OpenSslRandom(void* /*context*/, size_t length, uint8_t* out) {
@@ -98,8 +144,8 @@
     return made;
 }
 
-bool Component(int bits) {
-    EvpPkeyPtr key = GenerateRsaKey(CryptoContext::Shared().Get(), bits, 1);
+bool Component(int bits, unsigned racers) {
+    EvpPkeyPtr key = GenerateRsaKey(CryptoContext::Shared().Get(), bits, racers);
     return key != nullptr;
 }
 
@@ -139,14 +185,82 @@
     std::vector<double> cpu;
     std::vector<double> wall;
     int failures = 0;
+    // How many generations one call races; above 1, the losers compute on after the call.
+    unsigned racers = 1;
 };
 
-}  // namespace
-
-int main() {
+struct KeySize {
+    int bits;
+    int keys;
+};
+
+// The sizes to measure and the number of keys of each, as the environment variables ask.
+std::vector<KeySize> SizesToMeasure() {
     const char* scaleText = std::getenv("OMBREL_BENCH_SCALE");
     const double scale = scaleText != nullptr ? std::atof(scaleText) : 1.0;
     const char* onlyBits = std::getenv("OMBREL_BENCH_BITS");
+    std::vector<KeySize> sizes;
+    for (const KeySize& size : {KeySize{2048, 60}, KeySize{3072, 24}, KeySize{4096, 10}}) {
+        if (onlyBits == nullptr || std::atoi(onlyBits) == size.bits) {
+            sizes.push_back({size.bits, std::max(3, static_cast<int>(std::lround(size.keys * scale)))});
+        }
+    }
+    return sizes;
+}
+
+// Has every contender make one key per round, in turn, and notes the times of each.
+void TakeTurns(std::vector<Contender>& contenders, int bits, int rounds) {
+    for (int round = 0; round < rounds; ++round) {
+        for (std::size_t i = 0; i < contenders.size(); ++i) {
+            // Rotate who goes first, so that no generator always follows the same one.
+            Contender& c = contenders[(i + static_cast<std::size_t>(round)) % contenders.size()];
+            const double cpu0 = CpuMs();
+            const auto wall0 = std::chrono::steady_clock::now();
+            const bool made = c.make(bits);
+            c.wall.push_back(
+                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - wall0)
+                    .count());
+            if (c.racers > 1) {
+                WaitForIdle();
+            }
+            c.cpu.push_back(CpuMs() - cpu0);
+            c.failures += made ? 0 : 1;
+        }
+    }
+}
+
+// The component's generator with one racer, two, and so on up to its default number.
+void PrintRaces(const std::vector<KeySize>& sizes) {
+    const unsigned most = KeygenRacers();
+    if (most < 2) {
+        std::printf("Racing: not measured, the component races no keys on this machine\n\n");
+        return;
+    }
+    std::printf("Racing: wall time to the first key, and CPU time of the race with its losers\n");
+    std::printf("%-6s %6s %5s %9s %9s %9s %9s\n", "bits", "racers", "races", "wall med", "predicted",
+                "wall p90", "cpu med");
+    for (const KeySize& size : sizes) {
+        std::vector<Contender> races;
+        for (unsigned racers = 1; racers <= most; ++racers) {
+            races.push_back(
+                {"component", [racers](int b) { return Component(b, racers); }, {}, {}, 0, racers});
+        }
+        // The prediction for the largest race needs at least as many lone keys as it has racers.
+        TakeTurns(races, size.bits, std::max(size.keys, static_cast<int>(most)));
+        for (const Contender& c : races) {
+            std::printf("%-6d %6u %5zu %9.1f %9.1f %9.1f %9.1f%s\n", size.bits, c.racers, c.wall.size(),
+                        Percentile(c.wall, 0.5), FirstOf(races.front().cpu, c.racers),
+                        Percentile(c.wall, 0.9), Percentile(c.cpu, 0.5),
+                        c.failures != 0 ? "  (failures)" : "");
+        }
+        std::printf("\n");
+    }
+}
+
+}  // namespace
+
+int main() {
+    const std::vector<KeySize> sizes = SizesToMeasure();
     if (!CryptoContext::Shared().Ready() || gnutls_global_init() != 0) {
         std::fprintf(stderr, "rsagen_bench: the libraries did not start\n");
         return 1;
@@ -155,10 +269,7 @@
     std::printf("Chosen generator: %s\n\n", RsaGeneratorName());
     std::printf("%-6s %-22s %5s %9s %9s %9s %11s %10s %9s\n", "bits", "generator", "keys", "cpu med",
                 "cpu p90", "cpu mean", "keys/s/core", "first of 2", "wall med");
-    for (const auto& [bits, keys] : std::vector<std::pair<int, int>>{{2048, 60}, {3072, 24}, {4096, 10}}) {
-        if (onlyBits != nullptr && std::atoi(onlyBits) != bits) {
-            continue;
-        }
+    for (const auto& [bits, keys] : sizes) {
         std::vector<Contender> contenders;
         contenders.push_back({"openssl", OpenSsl, {}, {}});
         contenders.push_back({"gnutls", [](int b) { return GnuTls(b, false); }, {}, {}});
@@ -167,41 +278,22 @@
             contenders.push_back({"gnutls seeded", [](int b) { return GnuTls(b, true); }, {}, {}});
         }
         contenders.push_back({"nettle", Nettle, {}, {}});
-        contenders.push_back({"component", Component, {}, {}});
-        const int rounds = std::max(3, static_cast<int>(std::lround(keys * scale)));
-        for (int round = 0; round < rounds; ++round) {
-            for (std::size_t i = 0; i < contenders.size(); ++i) {
-                // Rotate who goes first, so that no generator always follows the same one.
-                Contender& c = contenders[(i + static_cast<std::size_t>(round)) % contenders.size()];
-                const double cpu0 = CpuMs();
-                const auto wall0 = std::chrono::steady_clock::now();
-                const bool made = c.make(bits);
-                c.cpu.push_back(CpuMs() - cpu0);
-                c.wall.push_back(
-                    std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - wall0)
-                        .count());
-                c.failures += made ? 0 : 1;
-            }
-        }
+        contenders.push_back({"component", [](int b) { return Component(b, 1); }, {}, {}});
+        TakeTurns(contenders, bits, keys);
         for (const Contender& c : contenders) {
             double sum = 0;
             for (double v : c.cpu) {
                 sum += v;
             }
             const double mean = sum / static_cast<double>(c.cpu.size());
-            std::vector<double> firstOfTwo;
-            for (std::size_t i = 0; i < c.cpu.size(); ++i) {
-                for (std::size_t j = i + 1; j < c.cpu.size(); ++j) {
-                    firstOfTwo.push_back(std::min(c.cpu[i], c.cpu[j]));
-                }
-            }
             std::printf("%-6d %-22s %5zu %9.1f %9.1f %9.1f %11.2f %10.1f %9.1f%s\n", bits, c.name,
                         c.cpu.size(), Percentile(c.cpu, 0.5), Percentile(c.cpu, 0.9), mean, 1000.0 / mean,
-                        Percentile(firstOfTwo, 0.5), Percentile(c.wall, 0.5),
+                        FirstOf(c.cpu, 2), Percentile(c.wall, 0.5),
                         c.failures != 0 ? "  (failures)" : "");
         }
         std::printf("\n");
     }
+    PrintRaces(sizes);
     std::printf(
         "Stop: milliseconds from the answer that says stop (the second progress event) to the return\n");
     for (const int bits : {2048, 3072, 4096, 8192}) {
